The test for a second start fills the settings store by hand, so nothing checks that choices made in a real first run are still there when the program is closed and reopened. Please cover that for the three settings the start-up upgrade resets: file type, FTP links and auto-verify. The reopened program should also not ask for the e-mail address again. Otherwise a repeated upgrade could silently discard the user's choices.

The second-start case ends by checking that the stored TFT is still "Quicktime Files" and notes that no upgrade ran. That proves the upgrade is skipped for a store the test has prepared itself. It does not prove that the program's own first run leaves a store in that state. A user depends on the whole sequence: a fresh start, a few changed options, an exit whose full save stamps Version, and a new start that reads it all back.

The upgrade is what makes this sequence delicate. A store not stamped with the current version gets its file type, FTP links and auto-verify reset, and only the full save at exit writes the stamp. If that stamp were missing or came back differently, every start would look like a first one and would overwrite those three settings. I therefore use exactly these three, because other settings could survive a repeated upgrade and hide the fault.

AppHarness already offers restart(), which ends the running program with its full save and starts it again on the same root. I prefer it to a second harness, which would have a root of its own, and to writing the keys into the store, which would repeat what the second-start case does. The file type goes through chooseFileTypeFromSetup(), so the window's list and the live value should agree when the save runs. For the other two I set the live values directly, since the full save reads them from there and this case is not about the setup dialog's widgets.

The new case first confirms its starting point: Version reads "<absent>", TFT is "*Audio Files", and the live chkFTP and autoVerify are 0 and 1. It then chooses "Quicktime Files", 1 and 0, so each value differs from what the upgrade would write. After restart() it expects Version "3.1" and the three chosen values, and it expects comboFT to show "Quicktime Files". Were the upgrade to run again, TFT would be back at "*Audio Files", chkFTP at 0 and autoVerify at 1, and the comparisons would fail. Today such a fault would pass the second-start case, because its store never went through a first run.

Two details need care. The harness builds a new Application on restart, so the main window has to be fetched again afterwards rather than kept in a pointer from the first run. The e-mail prompt belongs to the first start, so I queue one answer for it and clear the recorded prompts before restarting. The case then rejects any prompt of kind Input, which is narrower than demanding that nothing at all is shown, but it is the part that matters here. Only the test class changes: it gains one slot and its body, and the existing cases keep their checks.

@@ -54,6 +54,7 @@
     void emailPromptRepeats_data();
     void emailPromptRepeats();
     void secondStartRestoresSettings();
+    void reopeningKeepsFirstRunChoices();
     void exitByMenuStoresMaximisedMetrics();
     void closeBoxStoresNormalMetrics();
     void discovery_data();
@@ -182,6 +183,37 @@
     QVERIFY(main->findChild<QCheckBox *>(u"chkE"_s)->isChecked());
     QVERIFY(h.app().live().findAll);
     QCOMPARE(stored(h, Key::TFT), u"Quicktime Files"_s); // no upgrade ran
+}
+
+void tst_Application::reopeningKeepsFirstRunChoices()
+{
+    AppHarness h;
+    h.prompts().inputs << u"me@example.org"_s;
+    QVERIFY(h.start());
+    // A fresh root has no Version, so this start ran the upgrade, which resets these three.
+    QCOMPARE(stored(h, Key::Version), u"<absent>"_s);
+    QCOMPARE(stored(h, Key::TFT), u"*Audio Files"_s);
+    QCOMPARE(h.app().live().chkFTP, 0);
+    QCOMPARE(h.app().live().autoVerify, 1);
+
+    // Each choice differs from what the upgrade writes, so a second upgrade would show.
+    h.app().mainWindow()->chooseFileTypeFromSetup(u"Quicktime Files"_s);
+    h.app().live().chkFTP = 1;
+    h.app().live().autoVerify = 0;
+    h.prompts().shown.clear();
+    QVERIFY(h.restart());
+
+    QCOMPARE(stored(h, Key::Version), u"3.1"_s); // stamped by the save that ended the first run
+    QCOMPARE(stored(h, Key::TFT), u"Quicktime Files"_s);
+    QCOMPARE(h.app().live().chkFTP, 1);
+    QCOMPARE(h.app().live().autoVerify, 0);
+    // The restart built a new window, so it is asked for again here.
+    QCOMPARE(h.app().mainWindow()->findChild<QComboBox *>(u"comboFT"_s)->currentText(),
+             u"Quicktime Files"_s);
+    // The address given in the first run is used without asking again.
+    QCOMPARE(h.app().live().email, u"me@example.org"_s);
+    for (const auto &shown : h.prompts().shown)
+        QVERIFY(shown.kind != ScriptedPrompts::Kind::Input);
 }
 
 void tst_Application::exitByMenuStoresMaximisedMetrics()
